When the player uses the default microphone or speakers, PortAudio's device list is not read again before a query or open. A default device plugged in or swapped since then stays unusable, and an unreachable device is reported as AudioBadFormat by a query. While no stream is open, a query or open that finds no device should look at the current devices before giving up. AudioBadFormat should mean a refused format, and running out of memory should give AudioNoMemory. If PortAudio fails to restart, later queries and opens should be able to recover, and choosing a named device should report that failure.

PortAudio reads its device list once, when it starts, and the comment above rescanLocked says so. The code therefore has to decide when to start it again. Today chosenLocked does this in one case only: a device was chosen by name and findDevice does not find it. With an empty choice, chosenLocked returns whatever Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice says, and those answers come from the old list.

That leaves the most common setup with the weakest handling. If no microphone is attached when PortAudio starts, the default input is paNoDevice, and queryFormat turns that into AudioNoDevice. Plugging in a microphone does not help, because nothing on this path reads the list again. The player has to trigger a rescan some other way, for instance by choosing devices.

The list can also be wrong in the other direction. A default device that has been unplugged may still be listed, so Pa_GetDeviceInfo succeeds and Pa_IsFormatSupported is the first call to notice. queryFormat maps every error from that call to AudioBadFormat, which the audio interface documents as the device not taking 8 kHz 16-bit mono. That is the wrong reason, and it also hides the one fact that would justify looking again.

So the first thing I need is an honest translation of PortAudio's errors. refusalResult gives AudioBadFormat for paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported, and AudioNoMemory for paInsufficientMemory. Everything else becomes AudioNoDevice. I choose that default because the remaining codes, such as paDeviceUnavailable, mostly mean that the device could not be reached. A vague host error is also better answered by a second look than by blaming the format.

PaDevice::open uses the same translation when Pa_OpenStream fails. Today that branch always returns AudioNoDevice, so a device that cannot be reached gives the same result as before. A format refusal or a lack of memory at that point now gets its own code. This matters because AudioNoDevice is about to trigger a restart of PortAudio, and restarting is pointless when memory is short.

With results that can be trusted, the retry belongs in one place. attemptLocked runs an action on the chosen device and, if the answer is AudioNoDevice, calls rescanLocked and runs the action once more with a freshly resolved number. Both queries and the open go through it. The alternative was a second special case in chosenLocked for a default of paNoDevice. That would cover the missing microphone but not the stale entry, because chosenLocked sees only the number and not whether the device answers.

The rescan for a missing named device then leaves chosenLocked, since attemptLocked covers it. An unmatched name gives paNoDevice, queryFormat answers AudioNoDevice, the list is read again and the name is looked up a second time. It still resolves to that device or to none, so another device never takes its place. The one difference is that an unusable format is now refused before any rescan, because queryFormat checks the format first.

Take a default input with nothing plugged in at start and a microphone attached later, which would get number 3 in a fresh list. Under the present lines QueryInput resolves paNoDevice and returns AudioNoDevice, which is 2, on every call. Under the new lines the first attempt also gives 2, then rescanLocked succeeds, chosenLocked returns 3, and the second attempt gives AudioOk if the microphone takes the format.

Now take a listed default whose check fails with paDeviceUnavailable. Today the query returns AudioBadFormat, 32, and the list stays old. With the change the first attempt yields AudioNoDevice, the list is read again, and the query runs against whatever the default is now. If the check fails with paInvalidSampleRate instead, the result is 32 both before and after, and no restart happens.

The restart can itself fail, and rescanLocked ignores that today. It calls Pa_Terminate and initialise and drops the result. PortAudio's rule is that a failed Pa_Initialize must not be paired with Pa_Terminate, yet both the next rescan and the destructor would call it anyway. I keep the last start result in startError_ and terminate only when that start succeeded. Because a stopped PortAudio offers no devices, the next query or open gets AudioNoDevice first and so tries the start again.

chooseDevices needs the same knowledge. After a failed restart its list is empty, so a named choice is rejected with a reason about the device, although the real problem is PortAudio. I return false with the start error in the text in that case. The choice in force stays, as the interface promises. An empty choice names nothing and still succeeds, since the default is only resolved when a device opens.

Terminating PortAudio closes its streams, so the openStreams_ check must stay in rescanLocked. When a stream is open it now returns false, and attemptLocked passes on the first result. A new default microphone therefore stays unseen while a voice is playing, and that is a limit I accept. The retried open is safe because a failed Pa_OpenStream sets stream_ to nullptr and the stream is only counted after that check. The second attempt can therefore reuse the same PaDevice object.

The cost is that a machine with no sound device at all restarts PortAudio on each query, all under paMutex. A missing named device already pays this price today. The audio worker queries before it opens and probably stops at a failed query, so I expect one restart per attempt rather than two. A time limit between restarts would reduce this further, but it would also delay noticing a device that has just been plugged in, so I leave it out.

Tests on a machine without sound hardware can pin down a few things. An unusable format should still give AudioBadFormat, repeated queries on an empty choice should be harmless, and a rejected name should leave chosenDevices as it was. The swap of a default device and a failed restart need real hardware or a substitute PortAudio library. I would check those by hand, by unplugging and replugging a headset between two recordings with no voice playing.

@@ -48,6 +48,23 @@
 bool usableFormat(const AudioFormat& format)
 {
     return format.bitsPerSample == 16 && format.channels == 1 && format.sampleRate > 0;
+}
+
+// What PortAudio's refusal of a device means to the owner. Only a few codes are about the
+// format; the others say that the device could not be reached: unplugged since the device list
+// was read, or held by another program.
+int refusalResult(PaError err)
+{
+    switch (err) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return AudioBadFormat;
+    case paInsufficientMemory:
+        return AudioNoMemory;
+    default:
+        return AudioNoDevice;
+    }
 }
 
 int queryFormat(PaDeviceIndex device, bool input, const AudioFormat& format)
@@ -66,7 +83,7 @@
     params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     const PaError err = input ? Pa_IsFormatSupported(&params, nullptr, format.sampleRate)
                               : Pa_IsFormatSupported(nullptr, &params, format.sampleRate);
-    return err == paFormatIsSupported ? AudioOk : AudioBadFormat;
+    return err == paFormatIsSupported ? AudioOk : refusalResult(err);
 }
 
 class PaDevice : public AudioDevice {
@@ -98,7 +115,7 @@
                                     &PaDevice::callback, this);
         if (err != paNoError) {
             stream_ = nullptr;
-            return AudioNoDevice;
+            return refusalResult(err);
         }
         ++*openStreams_;
         // A stream that ends without being stopped here lost its device (unplugged): the owner
@@ -244,13 +261,13 @@
     ~PortAudioSystem() override
     {
         std::lock_guard lock(paMutex());
-        Pa_Terminate();
+        if (startError_ == paNoError)
+            Pa_Terminate();
     }
 
     int QueryInput(const AudioFormat& format) override
     {
-        std::lock_guard lock(paMutex());
-        return queryFormat(chosenLocked(true), true, format);
+        return query(format, true);
     }
 
     int OpenInput(const AudioFormat& format, NotifyTarget notify,
@@ -261,8 +278,7 @@
 
     int QueryOutput(const AudioFormat& format) override
     {
-        std::lock_guard lock(paMutex());
-        return queryFormat(chosenLocked(false), false, format);
+        return query(format, false);
     }
 
     int OpenOutput(const AudioFormat& format, int, NotifyTarget notify,
@@ -282,6 +298,14 @@
     {
         std::lock_guard lock(paMutex());
         rescanLocked();
+        // Without PortAudio the list is empty: the reason is the failed start, not the name.
+        // The default devices need no list; they are looked up when a device opens.
+        const bool named = !choice.input.empty() || !choice.output.empty();
+        if (named && startError_ != paNoError) {
+            if (error)
+                *error = std::string("PortAudio could not start again: ") + Pa_GetErrorText(startError_);
+            return false;
+        }
         const std::vector<AudioDeviceInfo> list = listDevices();
         std::string reason;
         DeviceChoice resolved;
@@ -314,12 +338,16 @@
 
 private:
     // PortAudio reads its device list once, at start: a device plugged in later is seen only
-    // after starting it again, which is possible while none of its streams is open.
-    void rescanLocked()
-    {
-        if (openStreams_->load() != 0) return;
-        Pa_Terminate();
-        initialise();
+    // after starting it again, which is possible while none of its streams is open. Returns
+    // whether the list was read again. A start that fails leaves no devices at all; the next
+    // call tries it anew.
+    bool rescanLocked()
+    {
+        if (openStreams_->load() != 0) return false;
+        // Pa_Terminate belongs to a start that succeeded, never to a failed one.
+        if (startError_ == paNoError) Pa_Terminate();
+        startError_ = initialise();
+        return startError_ == paNoError;
     }
 
     // The chosen device's number now; the default device when nothing is chosen, no device
@@ -329,12 +357,28 @@
         const std::string& wanted = input ? choice_.input : choice_.output;
         if (wanted.empty()) return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         const auto direction = input ? DeviceDirection::Input : DeviceDirection::Output;
-        auto found = findDevice(listDevices(), wanted, direction);
-        if (!found) {
-            rescanLocked();  // plugged back in since
-            found = findDevice(listDevices(), wanted, direction);
-        }
+        const auto found = findDevice(listDevices(), wanted, direction);
         return found ? PaDeviceIndex(found->index) : paNoDevice;
+    }
+
+    // Runs attempt(device number), which returns an AudioResult, on the chosen device. When
+    // that device is not there, the list may be older than the last plugging in or out: it is
+    // read again, if it can be, and the attempt made once more with the number of now.
+    template <typename F>
+    int attemptLocked(bool input, F attempt)
+    {
+        const int result = attempt(chosenLocked(input));
+        if (result != AudioNoDevice || !rescanLocked())
+            return result;
+        return attempt(chosenLocked(input));
+    }
+
+    int query(const AudioFormat& format, bool input)
+    {
+        std::lock_guard lock(paMutex());
+        return attemptLocked(input, [&](PaDeviceIndex number) {
+            return queryFormat(number, input, format);
+        });
     }
 
     int open(const AudioFormat& format, NotifyTarget notify, bool input,
@@ -346,7 +390,10 @@
         int result = AudioError;
         {
             std::lock_guard lock(paMutex());
-            result = opened->open(format, chosenLocked(input));
+            // An open that answers AudioNoDevice left no stream behind: it can be tried again.
+            result = attemptLocked(input, [&](PaDeviceIndex number) {
+                return opened->open(format, number);
+            });
         }
         // A device that did not open is destroyed outside the lock: its destructor takes it.
         if (result != AudioOk)
@@ -356,6 +403,7 @@
     }
 
     DeviceChoice choice_;
+    PaError startError_ = paNoError;  // how PortAudio's last start went; it runs on paNoError
     std::shared_ptr<std::atomic<int>> openStreams_ = std::make_shared<std::atomic<int>>(0);
 };
 
